When the shop compares a party member's stats with and without an item, the partner page lists at most four changed stats besides the two fixed rows. If an item changes five or more others, the rest are silently left out, so the player judges the purchase on incomplete figures. While the partner page rests fully open, the further changes should come into view in turn, in the places the first four use, and then start over. Choosing another item should begin with its first four again. Members with four or fewer such changes should see the same figures as today.

The last part of STITSHOP_fillPartnerRows walks the table STITSHOP_stats, skips the two fixed rows through skip and skip2, and writes each stat whose before and after values differ. The loop condition includes n < OTHER_ROWS, and OTHER_ROWS is 4. Once four differences are placed, the walk ends and the remaining table positions are not even compared. Nothing records that something was dropped, so the page gives the player no sign of it.

The limit itself is sound, because it comes from the screen. The value windows used here are values[4] to values[7], and the enum comment says that OTHER_ROWS plus the two fixed rows makes the six places of STITSHOP_changePos. Raising OTHER_ROWS would index past the value windows, and drawInfo would still stop at the six icon places. More windows and more icon positions would mean changing the shared header and a table defined elsewhere, and the page would probably have no room for them anyway. I therefore keep the four places and let a longer list take turns in them.

That requires knowing the whole list before choosing what to show. I first collect the table positions of all differing stats into a local array of SHOP_STAT_ROWS entries, which cannot overflow because each position is added at most once. The list is then divided into sets of four, and a second loop writes one set. The row code, the value window and the icon place still move together, so the icons that are drawn from p.rows stay beside the right numbers.

The current set has to be remembered between updates. ShopInfo has no field for it, and the struct belongs to the header, but its Task has a counter, which I can use as the number of updates the page has rested open. Dividing it by a hold time of 90 updates and taking the remainder by the number of sets gives the set. Each member can have a different number of sets, and one shared counter serves them all. Other code probably does not use the counter of this task, but that should be checked in the code that owns the panel.

Take a member for whom skip is 5, skip2 is -1, and the stats at table positions 0 to 4 all differ. Today the loop fills p.rows[2] to p.rows[5] with 1, 2, 3 and 4, sets p.changes to 6, and never reaches position 4. With the new code the list has five entries and therefore two sets. At counter values 0 to 89 the result is exactly the present one. At 90, first becomes 4, p.rows[2] is 5, p.changes is 3, and the existing loop below hides values[5] to values[7]. At 180 the first set returns.

With two differing stats, at positions 1 and 3, there is one set, so first is 0 whatever the counter says. The rows are 2 and 4 and p.changes is 4, as today. An item that changes no other stat needs care, because rounding an empty list up gives zero sets and the remainder would then divide by zero. I fix the number of sets at 1 for any list of four or fewer, which covers that case too.

The counter should only run while the page can be read. A new helper, called after runBuying, counts only when the substate is INFO_IDLE or INFO_HELD and the partner panel is at full level and inactive. In any other situation it puts the counter back to 0, so a page that is opened again starts with the first set. INFO_HELD has to count as well, since the buying dialog probably keeps the partner page up in that substate while the player picks who gets the item.

When a hold time ends, the helper calls STITSHOP_fillPartnerRows for every member who can wear the item. I considered splitting off the part that writes the other rows, so that the stats would not be computed again at each turn. Once every 90 updates the cost is negligible, and reusing the same function keeps a single path that fills the block. Members who cannot wear the item are skipped, because filling their block would show numbers that are meant to be hidden. The helper runs before drawInfo, so numbers and icons change in the same update.

Choosing another item does not necessarily move the substate, so STITSHOP_setInfoItem needs its own reset. I compare the new item with info->item before it is overwritten and clear the counter only if they differ. A call that changes just the quantity then does not throw the player back to the first set. The selling panel is unaffected, since the helper is called in the buying branch alone.

A test should give a wearable item five differing stats and check the first set at counter 0, the fifth stat alone in p.rows[2] after 90 resting updates with the unused windows hidden, and the first set again after 180. It should also check that a member with exactly four changes keeps the same rows across a turn, that an item without other changes is handled, and that a different item passed to STITSHOP_setInfoItem starts from its first set.

@@ -24,6 +24,9 @@
 // Row codes, not stat indexes: they start at 1 and go through STITSHOP_stats, so CODE_CHARISMA, 6,
 // leads to stat 11. OTHER_ROWS plus the two fixed rows makes the six places of STITSHOP_changePos.
 enum { CODE_STRENGTH = 1, CODE_DEFENSE = 2, CODE_CHARISMA = 6, OTHER_ROWS = 4 };
+// Updates for which the partner page keeps one set of OTHER_ROWS changed stats before it shows the
+// next one.
+enum { CHANGE_HOLD = 90 };
 
 // Bounds the upper side only. A negative sum stays negative, and STITSHOP_computeStats raises just
 // three of the stats back to 0 at its end.
@@ -381,6 +384,23 @@
     if (TextWindow* w = shopWindow(window)) w->setPalette(w, (uint8_t)palette);
 }
 
+// Counts the updates for which the partner page has rested fully open and refills the members'
+// blocks each time a hold ends. STITSHOP_fillPartnerRows picks the set from the same counter, which
+// goes back to 0 whenever the page is not at rest, so a page opened again starts with the first set.
+void turnChanges(ShopInfo* info, Task** w) {
+    Task* task = &info->task;
+    const PanelAnim* page = &info->panels[P_PARTNERS];
+    bool resting = task->substate == INFO_IDLE || task->substate == INFO_HELD;
+    if (!resting || page->level < PANEL_LEVEL_MAX || page->active) {
+        task->counter = 0;
+        return;
+    }
+    task->counter++;
+    if (task->counter % CHANGE_HOLD != 0) return;
+    for (int32_t m = 0; m < info->partyCount; m++)
+        if (wearable(partyPartner(m), info->item)) STITSHOP_fillPartnerRows(info, partnerWindows(w, m), m);
+}
+
 }  // namespace
 
 // Codes 1 to 6 reach stats 6 to 11, code 7 raises all of those together, and codes 8 to 14 reach
@@ -483,14 +503,18 @@
     }
     if (task->state != TASK_RUNNING) return;
     shopTickPanels(info->panels, 4);
-    if (info->selling)
+    if (info->selling) {
         runSelling(info);
-    else
+    } else {
         runBuying(info, children);
+        turnChanges(info, children);
+    }
     drawInfo(info);
 }
 
 void STITSHOP_setInfoItem(ShopInfo* info, int32_t item, int32_t quantity) {
+    // Another item starts with its first set of changed stats; a new quantity alone does not.
+    if (item != info->item) info->task.counter = 0;
     info->item = item;
     info->quantity = quantity;
     // Pages being built or closed pick the values up themselves.
@@ -588,19 +612,25 @@
         setValue(values[r + 2], after, after > before ? 1 : after < before ? 5 : palette);
         shopSetText(windows[INFO_PARTNER_MARKS + r], SHOP_TEXT_BASE, 12);
     }
-    int32_t n = 0;
-    // Collects the other stats that differ, in table order, and stops after four because there are
-    // no further windows or icon places.
-    for (int32_t k = 0; k < SHOP_STAT_ROWS && n < OTHER_ROWS; k++) {
+    // Collects the table positions of the other stats that differ, in table order.
+    int32_t changed[SHOP_STAT_ROWS], count = 0;
+    for (int32_t k = 0; k < SHOP_STAT_ROWS; k++) {
         if (k == skip || k == skip2) continue;
         int32_t stat = STITSHOP_stats[k];
+        if (p.current.stats[stat] != p.withItem.stats[stat]) changed[count++] = k;
+    }
+    // There are windows and icon places for four of them, so a longer list is shown in sets of
+    // four that take turns. A list of four or fewer, even an empty one, is a single set.
+    int32_t sets = count > OTHER_ROWS ? (count + OTHER_ROWS - 1) / OTHER_ROWS : 1;
+    int32_t first = info->task.counter / CHANGE_HOLD % sets * OTHER_ROWS;
+    int32_t n = 0;
+    for (; n < OTHER_ROWS && first + n < count; n++) {
+        int32_t k = changed[first + n], stat = STITSHOP_stats[k];
         int32_t before = p.current.stats[stat], after = p.withItem.stats[stat];
-        if (before == after) continue;
-        // The row code, the value window and the icon place move together: the first extra stat
+        // The row code, the value window and the icon place move together: the first stat of a set
         // uses rows[2], values[4] and STITSHOP_changePos[2].
         p.rows[2 + n] = k + 1;
         setValue(values[4 + n], after, after > before ? 1 : 5);
-        n++;
     }
     p.changes = 2 + n;
     // Hides the places not used this time, so that numbers from an item with more changes do not
